A thread that calls AttachMonoThread and ends without a matching DetachMonoThread keeps its place in the table of attached threads for the rest of the process. A few such threads use up the table, and later attachments get 0. Worse, a new thread that receives the same thread ID is counted as already attached although the runtime has never seen it, so managed code may then run on an unattached thread. When a thread ends with attachments open, its place should become free, and the thread should be detached from the runtime, except for the main thread, which must stay attached.

AttachMonoThread records the calling thread in gAttachedThreads, a fixed array of kMaxAttachedMonoThreads entries, which is 4 in this program. An entry holds the thread's ID, its MonoThread and an attachCount. The entry is cleared in DetachMonoThread, when attachCount reaches 0. Nothing in this bookkeeping reacts to the end of the thread itself, so a thread that returns from its entry function with an open attachment leaves its entry behind.

The first consequence is lost capacity. Suppose four threads each call AttachMonoThread once and end without detaching. All four entries still have an attachCount of 1, so a fifth thread with a different ID finds no free entry and gets 0. That answer is meant for the case where other threads really hold the table, but here the holders no longer exist. With the new behaviour each of the four entries is cleared as its thread ends, and the fifth thread gets its own ID.

The second consequence is more serious. A pthread_t may be used again after its thread has been joined. Say thread A attaches once and ends, leaving attachCount at 1, and thread B then starts with the same ID. When B calls AttachMonoThread, FindAttachedThread(current) returns A's entry, attachCount becomes 2, and the function returns a valid ID without calling AttachNativeThread. B believes it is attached, although the runtime has not been told about it. B's own DetachMonoThread only brings the count back to 1, so the stale entry survives for the next thread with that ID.

With the new behaviour, A's entry is reset while A is ending, before the ID can be given to another thread. B's lookup finds nothing, B takes a free entry, AttachNativeThread runs, and attachCount is 1. B's single DetachMonoThread then brings the count to 0 and really detaches B.

ScopedThreadAttach balances its attachment in its destructor, so the engine code that uses the scope is not the likely source of such leftovers. The exposed case is code that calls AttachMonoThread directly, where an early return is enough to skip the detach. The function is public, so I want the table to remain correct whatever a caller forgets.

I considered looking for dead threads when the table is full. POSIX offers no safe way to ask whether an arbitrary pthread_t is still alive, because using the ID of a joined thread is undefined. Such a search would also come too late for the reused ID, since that lookup succeeds long before the table is full. The ending thread is the one place where the ID is certainly still its own, so the cleanup belongs there.

For the hook I choose a function-local thread_local object with a destructor over a key from pthread_key_create. The order in which key destructors run is unspecified, and the runtime probably uses a key of its own to clean up its thread record. On Linux the C library runs C++ thread_local destructors before key destructors, so the runtime should still know the thread when mono_thread_detach is called. I also check mono_domain_get() first, so a thread that has already lost its domain is only removed from the table.

The object, ThreadExitRelease, stores a pointer to the entry its thread holds. AttachMonoThread sets that pointer when it fills a new entry, and DetachMonoThread clears it when the last attachment ends. A nested attachment does not touch it, because the entry is the same. A thread that balances its calls therefore ends with a null pointer, and its destructor returns without taking the lock or calling the runtime. If two attachments are open at the end, the whole entry is reset at once, so the count does not matter.

The main thread needs separate treatment. Its thread_local destructors run during process exit, when the runtime may already be shut down, and the engine depends on the main thread being attached for the life of the process. If the main thread ends with an open attachment, I clear the entry and do not call mono_thread_detach. An explicit DetachMonoThread on the main thread behaves as before, because that path still makes the same runtime call.

The new destructor also changes what is required of the mutex. AttachedThreadsMutex returns a static Mutex, which is destroyed during process exit, while a background thread may still be finishing. Until now only explicit attach and detach calls could meet that situation, but now the mere end of a thread can lock the table. I therefore allocate the Mutex once and never destroy it. The static reference still points to it, so it is one fixed allocation rather than a growing leak.

Locking otherwise follows the existing pattern. The destructor holds the table lock while it calls mono_thread_detach, exactly as DetachMonoThread does. One order deserves care: a ScopedThreadAttach owned by another thread_local object may be destroyed after ThreadExitRelease has run. Its DetachMonoThread call then finds no entry and returns false, which the function already does for a thread that is not attached, so the thread is not detached twice.

A test should start a background thread that calls AttachMonoThread and returns without detaching, join it, and repeat this more than kMaxAttachedMonoThreads times, expecting a nonzero ID every time. After that, a new thread should attach once, confirm that the runtime knows it, and detach once, and a second DetachMonoThread on that thread should return false. A variant with two open attachments would show that the count is dropped as a whole. The reused ID itself cannot be forced portably, but sequential threads with equal stack sizes are likely to produce it.

@@ -31,6 +31,9 @@
     pthread_mutex_unlock(&GC_allocate_ml);
 }
 
+// One place in the table. A thread's ID is used again after the thread was joined, so an entry must
+// not outlive its thread: it is freed with the last attachment or, failing that, when the thread
+// ends.
 struct AttachedThread
 {
     Thread::ThreadID thread;
@@ -40,9 +43,10 @@
 
 AttachedThread gAttachedThreads[kMaxAttachedMonoThreads];
 
+// Never destroyed: a thread that ends while the process exits may still have to lock the table.
 Mutex& AttachedThreadsMutex()
 {
-    static Mutex mutex;
+    static Mutex& mutex = *new Mutex;
     return mutex;
 }
 
@@ -61,6 +65,48 @@
             return &entry;
     return nullptr;
 }
+
+// Frees the entry of the calling thread, which is ending, however many attachments it counts. The
+// main thread ends with the process, when the runtime may be gone already, and is never detached
+// here; neither is a thread that the runtime has let go of by itself.
+void ReleaseEntryOfEndingThread(AttachedThread& entry)
+{
+    Mutex::AutoLock lock(AttachedThreadsMutex());
+    const bool onMainThread = Thread::EqualsCurrentThreadID(Thread::mainThreadId);
+    if (!onMainThread && mono_domain_get() != nullptr)
+        mono_thread_detach(entry.monoThread);
+    entry = AttachedThread{};
+}
+
+// Lives as long as its thread and releases the entry that the thread still holds at its end. A
+// thread_local object rather than a pthread key: those are destroyed before the destructors of
+// the keys run, so the runtime still has its own record of the thread.
+class ThreadExitRelease
+{
+public:
+    ThreadExitRelease() = default;
+    ~ThreadExitRelease()
+    {
+        if (m_Entry != nullptr)
+            ReleaseEntryOfEndingThread(*m_Entry);
+    }
+    ThreadExitRelease(const ThreadExitRelease&) = delete;
+    ThreadExitRelease& operator=(const ThreadExitRelease&) = delete;
+
+    // The calling thread has taken the entry.
+    void Watch(AttachedThread* entry) { m_Entry = entry; }
+    // The calling thread has ended its last attachment: nothing is left to do at its end.
+    void Forget() { m_Entry = nullptr; }
+
+private:
+    AttachedThread* m_Entry = nullptr;
+};
+
+ThreadExitRelease& CallingThreadExitRelease()
+{
+    static thread_local ThreadExitRelease release;
+    return release;
+}
 } // namespace
 
 MonoThread* AttachNativeThread(MonoDomain* domain)
@@ -73,6 +119,8 @@
 {
     Mutex::AutoLock lock(AttachedThreadsMutex());
     const Thread::ThreadID current = Thread::GetCurrentThreadID();
+    // An entry with this ID is the calling thread's own: an earlier thread of the same ID gave up
+    // its entry when it ended.
     if (AttachedThread* entry = FindAttachedThread(current))
     {
         ++entry->attachCount;
@@ -84,6 +132,7 @@
     entry->thread = current;
     entry->monoThread = AttachNativeThread(domain);
     entry->attachCount = 1;
+    CallingThreadExitRelease().Watch(entry);
     return current;
 }
 
@@ -97,6 +146,7 @@
     {
         mono_thread_detach(entry->monoThread);
         *entry = AttachedThread{};
+        CallingThreadExitRelease().Forget();
     }
     return true;
 }
